The CSV benchmark times the reader with the input held in memory, so nothing shows what reading costs when the memory can't be had and the file is read as a stream. Time the block table that way too, and fail the run if its points or named arrays don't come out complete.

TimedRead calls reader.OpenFile() with no argument. OpenFile takes a TextLineReader::OpenMode that defaults to Memory, so the timings made through TimedRead describe a file held whole in memory. The line reader also has a Stream mode, which it falls back to when that memory cannot be had and which is documented to give the same results. In that mode NextLineView always returns false and Data() is empty, so the reader probably takes its single-threaded row loop. A slowdown there would leave today's figures unchanged.

I give TimedRead a trailing mode parameter and pass it to OpenFile. Timing the stream read by hand in main would repeat the peak-memory reset, the timer and the reporting, and the two sets of figures could drift apart. Starving the process of memory to force the fallback would be fragile, whereas OpenFile already accepts the mode directly. The parameter defaults to Memory, the same default as OpenFile, so the existing calls keep their meaning. I choose the block table because its file is already written and has already been read in memory, so the two modes can be compared on the same bytes.

For example, the call named csv200_again runs OpenFile() today and will run OpenFile(mode) with mode equal to Memory, which is the same read. A call named csv200_stream with Stream will report its time, MB/s, rows/s and peak memory under that name; at present no such figures exist. If that read fails, the program prints "csv200_stream read failed" and main returns 1.

A fast but incomplete read must not pass as a good figure, so the new block also requires 2000000 points and two named arrays, which should match what the table writer produces. A result with 1999999 points therefore ends the run with 1. The benchmark takes longer by one more read of the table, and that read is probably slower than the in-memory ones. The comment at the top of the file has to mention the additional measurement.

@@ -1,7 +1,8 @@
 // Comma-separated reader: a 10-million-row FormatType 200 block table
 // (points, triangles, two data arrays) and a 5-million-row headerless
 // 4-column table (sorted and triangulated), plus the number parsing alone on
-// the bytes of the first table.
+// the bytes of the first table. The block table is also read as a stream, as
+// the reader does when the memory for the whole file can't be had.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -154,13 +155,14 @@
   return seconds;
 }
 
-// Reads the file and reports time, MB/s, rows/s and peak memory under `name`.
+// Reads the file, held as `mode` says, and reports time, MB/s, rows/s and peak
+// memory under `name`.
 bool TimedRead(CCSVReader& reader, const std::string& path, const std::string& name, double megabytes,
-               int64_t rows) {
+               int64_t rows, TextLineReader::OpenMode mode = TextLineReader::OpenMode::Memory) {
   bench::ResetPeakMemory();
   reader.LineReader.FileName = path;
   bench::Timer t;
-  const bool ok = reader.OpenFile();
+  const bool ok = reader.OpenFile(mode);
   const double s = t.Seconds();
   if (!ok) {
     std::printf("%s read failed\n", name.c_str());
@@ -195,6 +197,13 @@
     if (!TimedRead(reader, blockPath, "csv200_again", blockMB, blockRows)) return 1;
   }
   {
+    // The same table as a character stream: the way left when memory is short.
+    CCSVReader reader;
+    if (!TimedRead(reader, blockPath, "csv200_stream", blockMB, blockRows, TextLineReader::OpenMode::Stream) ||
+        reader.Points.Count() != 2000000u || reader.NamedArrays.size() != 2u)
+      return 1;
+  }
+  {
     int64_t numberBytes = 0;
     const double s = ParseNumbersOnly(blockPath, numberBytes);
     bench::Report("csv200_number_parse_speed", numberBytes / 1e6 / s, "MB/s");
